The MXF header walk recognises sound only through an AES3 descriptor. A sound file that carries a Wave descriptor and one clip of Wave essence is skipped packet by packet, so it ends as a file without essence, although its audio is plain PCM.

Such a file should be reported as audio, with its essence position and length, sampling rate, bits, bytes per sample and duration in samples. This applies when the descriptor gives the sampling rate and the size of a sample. Files that also carry a picture or AES3 descriptor must read exactly as they do today.

Run compares each packet key with a fixed set of keys and gives it a KeyKind. A key it does not know stays KeyKind::Other and is skipped by seeking. The only sound descriptor in that comparison is MxfAes3DescriptorKey. A Wave descriptor differs from it in the second-to-last key byte, 0x48 instead of 0x47, and SameKey compares all 16 bytes, so the descriptor is skipped. The Wave essence element is skipped for the same reason. The walk then runs on to the end of the file and the outcome keeps its default result, MxfNoEssence.

The need is therefore two more keys: the Wave descriptor, and the clip-wrapped Wave essence element whose last four bytes are 0x16, 0x01, 0x02, 0x01. The header declares the keys the walk knows, but nothing outside this file needs these two. They go into the anonymous namespace, and the public interface stays as it is.

The obvious shortcut is to treat the Wave descriptor exactly like the AES3 one: make it a ReadSet and raise audio_. I reject this because it can break files that work today. A file may describe both picture and Wave sound. Its Wave descriptor is ignored at present, so the picture essence is taken as video. If the descriptor raised audio_, the audio_ branch would store the position and length of the picture essence in the audio fields.

So the descriptor must have no effect until its essence is reached. I parse it into a small local struct, WaveLayout, which Run holds and which does not touch v_. Only a Wave essence element turns those values into header values and raises audio_. If a different essence element ends the walk, the layout is dropped and the result is what it is today.

The reverse order matters too. A file with both kinds may place its Wave element ahead of the picture element. Today the Wave element is skipped and the picture is found, and that has to stay. I therefore accept Wave essence only if no picture descriptor and no AES3 descriptor has been read. audio_ already records the AES3 one and avc_ the MPEG picture one, but the CDCI descriptor shares a branch with the index segment and the timecode component and leaves no trace. It gets its own branch, which sets a local picture flag.

The second reason against the shortcut is the arithmetic. The AES3 path divides the essence length by v_.audioDuration to get the bytes per sample, which is right only if the duration counts samples. In a Wave descriptor the duration in tag 0x3002 counts units of the rate in tag 0x3001, and that rate may well be a picture rate. Tag 0x3D03 carries the audio sampling rate, and tag 0x3D0A carries the bytes of one sample across all channels. I read those two and ignore 0x3001 and 0x3002 for Wave.

Take a stereo 24-bit file with 0x3001 at 25/1, a duration of 25, 0x3D03 at 48000/1, 0x3D0A at 6 and 288,000 bytes of essence. Today both packets are skipped and the result is MxfNoEssence. Through the AES3 arithmetic the file would get 288,000 / 25 = 11,520 bytes per sample, which is wrong. With the new path audioBytesPerSample and editUnitBytes are 6, audioSampleRate is 48,000 and audioDuration is 288,000 / 6 = 48,000 samples, which is one second.

If 0x3D0A is absent or zero, the sample size can still follow from the channel count in 0x3D07 and the bits in 0x3D01, rounded up to whole bytes. One channel of 20 bits gives (20 + 7) / 8 = 3 bytes. These factors come from the file, so the product is computed in 64 bits. A size that no int holds counts as 0, which is how the AES3 path already treats an oversized perSample.

A descriptor without a sampling rate above zero, or without a usable sample size, leaves the layout incomplete. In that case I keep skipping the Wave essence, as happens today. Guessing the rate from 0x3001 would sometimes report 25 samples per second, and a caller would have no sign that the value is wrong. The bits are less critical: if 0x3D01 is missing, audioQuantizationBits keeps its earlier value, which matches the header's rule that a walk keeps what its file does not set.

Reading the descriptor needs the same iteration over tag, length and value that ParseSet has, including the check that an item does not claim more bytes than the set has left. I do not want two copies of that check. The loop moves into a template, EachItem, which takes a callable. ParseSet passes a lambda that calls ApplyItem, so it visits the same items in the same order and stops at the same place.

Loading the Wave descriptor can share the code that loads a ReadSet, with its size limit, its handling of std::bad_alloc and its check for a short read. One detail differs. A known set above MxfLargestSetBytes breaks the walk, whereas a Wave descriptor of that size is simply skipped today and the walk goes on. I keep that by giving the Wave descriptor its own kind only when its length is within the limit; otherwise it stays Other.

The change that callers notice is confined to files with a complete Wave descriptor, followed by clip-wrapped Wave essence and without a picture or AES3 descriptor. For these, Run returns MxfAudio with essenceFound set instead of MxfNoEssence. CMxfFile.cpp takes its outcome from walk.Run(), so it receives the new result without a change. It still has to be checked whether the audio reader behind it accepts more than one channel per file; the AES3 division would also give 6 bytes for such a stereo file if its duration counted samples.

The tests should pin the stereo example with all its values, and the same file without 0x3D0A but with two channels of 24 bits, which must give the same 6 bytes. A further case should leave out 0x3D03 and expect MxfNoEssence. Two cases protect existing behaviour: a CDCI descriptor plus a Wave descriptor followed by DV essence must still be video, and so must the same file with a Wave element placed before the DV element. The existing tests of local sets cover the move of the loop into EachItem, probably including an item that overruns its set.

@@ -4,6 +4,8 @@
  * whose items ApplyItem stores by tag, and seeks over other packets. The sets have to precede the
  * essence, because the frame size is settled from the duration and format known by then.
  * MxfFramePlace later turns the collected values into file offsets.
+ * A Wave descriptor does not go through ParseSet: Run holds its layout back and stores it only when
+ * it reaches the Wave essence, so the descriptor changes nothing in a file that holds a picture.
  */
 #include "MxfHeaders.h"
 
@@ -26,9 +28,16 @@
 // clang-format on
 
 namespace {
+// The Wave descriptor and the clip-wrapped Wave essence element. Only this file needs them.
+// clang-format off
+const uint8_t WaveDescriptorKey[MxfKeyBytes] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x48, 0x00};
+const uint8_t WaveEssenceKey[MxfKeyBytes] =    {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x16, 0x01, 0x02, 0x01};
+// clang-format on
+
 // A ReadSet is loaded into memory and parsed, Essence ends the walk, and Other is skipped by
-// seeking.
-enum class KeyKind { Other, ReadSet, Essence };
+// seeking. A WaveSet is loaded like a ReadSet but goes to ReadWaveLayout, and a WaveEssence ends
+// the walk like Essence but takes its values from that layout.
+enum class KeyKind { Other, ReadSet, WaveSet, Essence, WaveEssence };
 
 // All 16 bytes count: a key that differs only in its last byte is treated as unknown.
 bool SameKey(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, MxfKeyBytes) == 0; }
@@ -45,6 +54,74 @@
 float Ratio(int32_t numerator, int32_t denominator, float whenZero) {
   if (denominator == 0) return whenZero;
   return static_cast<float>(static_cast<double>(numerator) / denominator);
+}
+
+// Calls use(tag, value, length) for the items of a local set, in file order.
+template <typename Use>
+void EachItem(const uint8_t* set, size_t size, Use use) {
+  size_t at = 0;
+  while (at + 4 <= size) {
+    const int tag = (set[at] << 8) | set[at + 1];
+    const size_t length = static_cast<size_t>((set[at + 2] << 8) | set[at + 3]);
+    // An item that claims more than the set has left ends the parse; items already used stay.
+    // The loop condition keeps the subtraction from wrapping.
+    if (length > size - at - 4) return;
+    use(tag, set + at + 4, static_cast<int>(length));
+    at += 4 + length;
+  }
+}
+
+// Up to four bytes of an item from `at` on, or 0 when the item ends before that.
+uint32_t WordAt(const uint8_t* value, int length, int at) {
+  const int left = length - at;
+  return left > 0 ? static_cast<uint32_t>(BigEndian(value + at, left < 4 ? left : 4)) : 0;
+}
+
+// What a Wave descriptor tells about its samples. A sample here spans all channels.
+struct WaveLayout {
+  float sampleRate = 0;
+  uint32_t bits = 0;
+  uint32_t channels = 0;
+  uint32_t blockAlign = 0;
+
+  // The block size if given, otherwise channels times whole bytes: one channel of 20 bits takes 3.
+  // 0 when neither is known or no int holds the size.
+  int SampleBytes() const {
+    const uint64_t packed = static_cast<uint64_t>(channels) * ((static_cast<uint64_t>(bits) + 7) / 8);
+    const uint64_t bytes = blockAlign != 0 ? blockAlign : packed;
+    return bytes > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? 0 : static_cast<int>(bytes);
+  }
+  bool Complete() const { return sampleRate > 0 && SampleBytes() > 0; }
+};
+
+// Tags 0x3001 and 0x3002 are left out on purpose: they may count in picture frames, while 0x3D03
+// is always the rate of the samples.
+WaveLayout ReadWaveLayout(const uint8_t* set, size_t size) {
+  WaveLayout wave;
+  EachItem(set, size, [&wave](int tag, const uint8_t* value, int length) {
+    const uint32_t word0 = WordAt(value, length, 0);
+    const uint32_t word1 = WordAt(value, length, 4);
+    switch (tag) {
+      case 0x3D01: wave.bits = word0; break;
+      case 0x3D03:
+        wave.sampleRate = Ratio(static_cast<int32_t>(word0), static_cast<int32_t>(word1), 0.0f);
+        break;
+      case 0x3D07: wave.channels = word0; break;
+      case 0x3D0A: wave.blockAlign = word0; break;
+      default: break;
+    }
+  });
+  return wave;
+}
+
+// Needs a complete layout and the essence length in `v`. 288,000 bytes at 6 bytes a sample give a
+// duration of 48,000 samples.
+void StoreWave(const WaveLayout& wave, MxfHeaderValues& v) {
+  const int sampleBytes = wave.SampleBytes();
+  v.audioSampleRate = wave.sampleRate;
+  v.audioBytesPerSample = v.editUnitBytes = sampleBytes;
+  v.audioDuration = static_cast<uint64_t>(v.audioEssenceLength) / static_cast<uint64_t>(sampleBytes);
+  if (wave.bits != 0) v.audioQuantizationBits = static_cast<int>(wave.bits);
 }
 
 // For the formats listed, this is roughly the stretch from stored to displayed pixels; format 1
@@ -179,16 +256,7 @@
 }
 
 void MxfHeaderWalk::ParseSet(const uint8_t* set, size_t size) {
-  size_t at = 0;
-  while (at + 4 <= size) {
-    const int tag = (set[at] << 8) | set[at + 1];
-    const size_t length = static_cast<size_t>((set[at + 2] << 8) | set[at + 3]);
-    // An item that claims more than the set has left ends the parse; items already applied stay.
-    // The loop condition keeps the subtraction from wrapping.
-    if (length > size - at - 4) return;
-    ApplyItem(tag, set + at + 4, static_cast<int>(length));
-    at += 4 + length;
-  }
+  EachItem(set, size, [this](int tag, const uint8_t* value, int length) { ApplyItem(tag, value, length); });
 }
 
 MxfWalkOutcome MxfHeaderWalk::Run() {
@@ -198,6 +266,9 @@
   audio_ = avc_ = false;
   editUnitItems_ = 0;
   invalidKey_ = false;
+  // The last Wave descriptor read, and whether a CDCI picture descriptor came.
+  WaveLayout wave;
+  bool picture = false;
   bool first = true;
   bool more = ReadKey();
   while (more) {
@@ -205,9 +276,21 @@
     if (length <= 0) break;
 
     KeyKind kind = KeyKind::Other;
-    if (SameKey(key_, MxfCdciDescriptorKey) || SameKey(key_, MxfIndexSegmentKey) ||
-        SameKey(key_, MxfTimecodeComponentKey)) {
+    if (SameKey(key_, MxfCdciDescriptorKey)) {
       kind = KeyKind::ReadSet;
+      picture = true;
+    } else if (SameKey(key_, MxfIndexSegmentKey) || SameKey(key_, MxfTimecodeComponentKey)) {
+      kind = KeyKind::ReadSet;
+    } else if (SameKey(key_, WaveDescriptorKey)) {
+      // One above the limit stays Other, so it is skipped and does not end the walk.
+      if (length <= MxfLargestSetBytes) kind = KeyKind::WaveSet;
+    } else if (SameKey(key_, WaveEssenceKey)) {
+      // Any other descriptor (CDCI sets picture, MPEG avc_, AES3 audio_) means that the essence to
+      // find is not this one; without a complete layout the samples could not be located.
+      if (wave.Complete() && !picture && !avc_ && !audio_) {
+        kind = KeyKind::WaveEssence;
+        audio_ = true;
+      }
     } else if (SameKey(key_, MxfAes3DescriptorKey)) {
       kind = KeyKind::ReadSet;
       audio_ = true;
@@ -234,7 +317,7 @@
       }
     }
 
-    if (kind == KeyKind::ReadSet) {
+    if (kind == KeyKind::ReadSet || kind == KeyKind::WaveSet) {
       // The length comes from the file, so it is limited before memory is requested for it.
       if (length > MxfLargestSetBytes) break;
       std::vector<uint8_t> set;
@@ -244,15 +327,21 @@
         break;
       }
       if (source_.Read(set.data(), set.size()) != set.size()) break;
-      ParseSet(set.data(), set.size());
-    } else if (kind == KeyKind::Essence) {
+      if (kind == KeyKind::WaveSet) {
+        wave = ReadWaveLayout(set.data(), set.size());
+      } else {
+        ParseSet(set.data(), set.size());
+      }
+    } else if (kind == KeyKind::Essence || kind == KeyKind::WaveEssence) {
       // Key and length are consumed by now, so this is the offset of the first essence byte.
       const int64_t position = source_.Tell();
       out.essenceFound = true;
       if (audio_) {
         v_.audioEssencePosition = position;
         v_.audioEssenceLength = length;
-        if (v_.audioDuration != 0) {
+        if (kind == KeyKind::WaveEssence) {
+          StoreWave(wave, v_);
+        } else if (v_.audioDuration != 0) {
           // 288,000 bytes over 96,000 samples give 3 bytes a sample.
           const uint64_t perSample = static_cast<uint64_t>(length) / v_.audioDuration;
           v_.audioBytesPerSample = v_.editUnitBytes =
